The slot layout tests spell out a separate numbered comparison for every operation, even where operations sit next to each other in the host's table. The first nine checks on `CMachineInterface` just count from 0 to 8, and the extension and host service checks contain shorter stretches of the same kind. State each stretch of neighbouring operations once, by its starting slot and its operations in table order. Every operation checked today must still be checked at the same slot, and a mismatch must still show the expected and the actual slot. Isolated operations can stay as they are.

The layout tests compare `slotOf(&Class::operation)` with a literal, one line per operation. That suits an operation that stands alone, such as `describeValue` at 14 or `query48` at 48. Where operations are neighbours, though, the literals carry almost no information. From `destroy` to `runCommand` they are 0, 1, 2 and so on up to 8, and the fact being tested is that nine operations fill the table from its start without a gap.

The same pattern appears in smaller stretches. `extensionInterface` and `reserved20` are at 19 and 20. In `CMachineInterfaceEx` there are stretches at 10 to 12, 14 to 17, and 20 and 21. In `CMICallbacks` they are at 0 to 2, 34 and 35, 40 and 41, and 45 and 46. That makes nine stretches covering 29 comparisons, each of which repeats the macro, the call to `slotOf` and, except at the start of a stretch, a number that follows from the line above it.

I want a stretch to be one statement: a first slot, then the operations in table order. A small helper, `expectRun`, takes exactly that and compares each operation with a slot number that goes up by one. `slotOf` stays the only place that turns a member pointer into a position, so the arithmetic is not duplicated and the isolated checks keep using it directly.

The helper has to be a variadic template because the operations have different member pointer types: `destroy` takes flags and returns a pointer, while `onTick` takes nothing and returns nothing. They cannot share an ordinary array. Their slots can, since `slotOf` returns `int` for all of them, so I expand the pack into a `const int` array and loop over that. A braced initialiser evaluates its elements from left to right, and the array keeps the order of the arguments. A plain array also needs no additional header.

I considered a macro that wraps the comparison and takes the class, the operation and the slot. It would shorten every line, but it would still leave one line and one literal per operation, so the counting would remain. Comparing two lists of slots is another option, yet the reader would then have to match the names in one list with the numbers in the other by position. Giving only the start removes the redundant numbers altogether.

The present lines do have one advantage. When a comparison fails, its own source line and expression name the operation. Inside the helper, the failure is reported from the helper's line, and the expression is the variable `actualSlot`. To make up for that, the check still prints the actual and the expected slot, and I add the start of the run to the message. No expected slot occurs twice within a test that uses the helper, so the expected number together with the test name identifies the operation. The interface headers also number their operations, which makes the lookup short.

A concrete pair shows that the result is unchanged. With 8-byte pointers, `subscribeEvent` has a table offset of 320, so its function word is 321 and `slotOf` gives (321 - 1) / 8 = 40. `waveName` has 329 and gives 41. Today those values are compared with the literals 40 and 41. With `expectRun(40, &H::subscribeEvent, &H::waveName)` the array holds 40 and 41, `expectedSlot` takes the values 40 and 41, and both comparisons pass.

A broken layout is caught in the same way. Suppose `onPatternPlay` and `createEditorWindow` were swapped in the header. Their slots would be 16 and 15 instead of 15 and 16, and the present lines would report two failures. The run starting at 14 would yield 14, 16, 15, 17 against the expected 14, 15, 16, 17, which is also two failures. Because the comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, the loop carries on after the first mismatch, just as the separate lines do.

The gaps need care, because a run must not extend across one. `onPatternDeleted` is at 12 and `onPatternLengthChanged` is at 14, so these belong to two runs, although they are on adjacent lines today. Likewise `showPattern` at 17 and `isCommandEnabled` at 20 must be separated, and so must `waveName` at 41 and `machineInfoOf` at 45. Merging any of these pairs would make the test fail against a correct header, so a mistake of that kind would show up at once.

A run of a single operation would only be a less direct way to write a comparison with `slotOf`, and an empty run would check nothing. I rule out both with a `static_assert` on the size of the pack, so a careless call stops the build instead of passing quietly. This also means that the array never has zero elements.

Nothing else has to follow. The comment about the unchecked slots 9 to 13 and 15 to 18 stays true, since those positions still have no check. These tests are themselves the proof, so I see no need for a separate test of the helper. What matters is that each operation named today is still named exactly once and still meets the same number, which I can confirm by counting along each run from its first slot.

@@ -30,36 +30,39 @@
     return static_cast<int>((representation.pointer - 1) / sizeof(void*));
 }
 
+// Checks that the operations, named in table order, fill consecutive table entries from firstSlot
+// on. A failure is reported from here, not from the calling line; the expected slot it shows
+// tells which operation of the test is meant.
+template <typename... F> void expectRun(int firstSlot, F... operations) {
+    // A single operation is compared with slotOf directly, and an empty run would check nothing.
+    static_assert(sizeof...(operations) > 1, "a run has at least two operations");
+    // The operations differ in type, but their slots are all ints and fit one array, in the order
+    // of the arguments.
+    const int actualSlots[] = {slotOf(operations)...};
+    int expectedSlot = firstSlot;
+    for (int actualSlot : actualSlots) {
+        EXPECT_EQ(actualSlot, expectedSlot) << "in the run that starts at slot " << firstSlot;
+        ++expectedSlot;
+    }
+}
+
 // The slots in the gaps, 9 to 13 and 15 to 18, are not checked here.
 TEST(SlotLayout, MachineInterfaceSlotsSitWhereTheHostCallsThem) {
     using M = CMachineInterface;
-    EXPECT_EQ(slotOf(&M::destroy), 0);
-    EXPECT_EQ(slotOf(&M::initFromSong), 1);
-    EXPECT_EQ(slotOf(&M::onTick), 2);
-    EXPECT_EQ(slotOf(&M::renderMono), 3);
-    EXPECT_EQ(slotOf(&M::renderStereo), 4);
-    EXPECT_EQ(slotOf(&M::onStop), 5);
-    EXPECT_EQ(slotOf(&M::saveSongData), 6);
-    EXPECT_EQ(slotOf(&M::onAttributesChanged), 7);
-    EXPECT_EQ(slotOf(&M::runCommand), 8);
+    expectRun(0, &M::destroy, &M::initFromSong, &M::onTick, &M::renderMono, &M::renderStereo,
+              &M::onStop, &M::saveSongData, &M::onAttributesChanged, &M::runCommand);
     EXPECT_EQ(slotOf(&M::describeValue), 14);
-    EXPECT_EQ(slotOf(&M::extensionInterface), 19);
-    EXPECT_EQ(slotOf(&M::reserved20), 20);
+    expectRun(19, &M::extensionInterface, &M::reserved20);
 }
 
 // The extension table is checked on its own, so its numbering starts again at 0.
 TEST(SlotLayout, ExtensionSlotsSitWhereTheHostCallsThem) {
     using X = CMachineInterfaceEx;
     EXPECT_EQ(slotOf(&X::buildSubMenu), 2);
-    EXPECT_EQ(slotOf(&X::onPatternCreated), 10);
-    EXPECT_EQ(slotOf(&X::onPatternCopied), 11);
-    EXPECT_EQ(slotOf(&X::onPatternDeleted), 12);
-    EXPECT_EQ(slotOf(&X::onPatternLengthChanged), 14);
-    EXPECT_EQ(slotOf(&X::onPatternPlay), 15);
-    EXPECT_EQ(slotOf(&X::createEditorWindow), 16);
-    EXPECT_EQ(slotOf(&X::showPattern), 17);
-    EXPECT_EQ(slotOf(&X::isCommandEnabled), 20);
-    EXPECT_EQ(slotOf(&X::paintPatternBox), 21);
+    expectRun(10, &X::onPatternCreated, &X::onPatternCopied, &X::onPatternDeleted);
+    expectRun(14, &X::onPatternLengthChanged, &X::onPatternPlay, &X::createEditorWindow,
+              &X::showPattern);
+    expectRun(20, &X::isCommandEnabled, &X::paintPatternBox);
     EXPECT_EQ(slotOf(&X::query48), 48);
 }
 
@@ -67,20 +70,15 @@
 // are not tested.
 TEST(SlotLayout, HostServicesSitWhereTheMachinesCallThem) {
     using H = CMICallbacks;
-    EXPECT_EQ(slotOf(&H::waveInfo), 0);
-    EXPECT_EQ(slotOf(&H::waveLevel), 1);
-    EXPECT_EQ(slotOf(&H::hostMessage), 2);
+    expectRun(0, &H::waveInfo, &H::waveLevel, &H::hostMessage);
     EXPECT_EQ(slotOf(&H::allocateWave), 10);
     EXPECT_EQ(slotOf(&H::probeExtendedHost), 16);
     EXPECT_EQ(slotOf(&H::patternNameOf), 20);
     EXPECT_EQ(slotOf(&H::registerExtension), 29);
-    EXPECT_EQ(slotOf(&H::ownMachine), 34);
-    EXPECT_EQ(slotOf(&H::setParameterFromControl), 35);
+    expectRun(34, &H::ownMachine, &H::setParameterFromControl);
     EXPECT_EQ(slotOf(&H::hostStateFlags), 38);
-    EXPECT_EQ(slotOf(&H::subscribeEvent), 40);
-    EXPECT_EQ(slotOf(&H::waveName), 41);
-    EXPECT_EQ(slotOf(&H::machineInfoOf), 45);
-    EXPECT_EQ(slotOf(&H::machineNameOf), 46);
+    expectRun(40, &H::subscribeEvent, &H::waveName);
+    expectRun(45, &H::machineInfoOf, &H::machineNameOf);
     EXPECT_EQ(slotOf(&H::hostVersion), 48);
     EXPECT_EQ(slotOf(&H::markSongModified), 61);
     EXPECT_EQ(slotOf(&H::themeColour), 64);
